The tests for saves that go through write the same sample text every time, and the case that saves twice to one path writes identical bytes both times. A second save that reports success but does nothing would pass. So would a save that fails only with empty, binary or large contents. We want these tests to cover such contents, and also two saves in a row with different contents. The target and its folder should be checked after each save, not just at the end. A failed content check should stay readable even for large contents.

`SuccessfulSave` is the test for saves that work. Each row of `kSaves` gives a file name, optional old content and a number of saves. The loop calls `SaveAndCount(path)` that many times. After the loop, the test compares the file with `kNewBytes` and the folder's names with the one expected name. The rows therefore vary what is in the folder before the save, but never what is saved.

The weakest row is `twice_to_one_path`. It saves `kNewBytes` and then saves `kNewBytes` again, and reads the file only once both saves are over. Suppose the second save returned true, left no file open and touched nothing. The file would still hold `kNewBytes` from the first save, so every check would pass. The row does show that a second save reports success and leaves no extra name behind, but it cannot show that the second save replaced anything.

The other gap is the content itself. `ReplaceFileContents` takes any bytes and promises that the file holds exactly those. `kNewBytes` is 4400 bytes of plain text lines ending in CR LF. A save that stops at a NUL, refuses an empty input or loses data beyond a certain size would handle that text correctly. None of these faults is known to exist, but the present rows could not reveal one.

The simplest fix would be a separate content field beside the existing count. That covers binary and large contents, but it still repeats the same bytes on the second save. I prefer to turn `saves` into a `std::vector<std::string>` that lists the contents in the order they are saved. The count is then the length of the list, and two saves with different contents need no further field. The existing six rows keep their names, file names and old contents. Five of them list `kNewBytes` once, and `twice_to_one_path` lists it twice, so what they test today is preserved.

`SaveAndCount` always writes `kNewBytes`, and it belongs to a header that the other save tests probably rely on as well. I leave it alone and put a small `SaveBytes` in this file, which takes the content as a parameter and counts open files before and after in the same way. It returns the same `Outcome`, so the comparison with `Outcome{true, false}` keeps its meaning. The using declaration for `SaveAndCount` has no further purpose here, and `SampleBytes` takes its place because one new row needs it.

There are five new rows. Two of them save in both orders: `kNewBytes` followed by `kOldContent`, and the reverse. The first of these would expose old bytes left behind a shorter content, and the second a content cut at the earlier length. The `no_bytes` row saves an empty string over `kOldContent`, where a save that treats empty input as nothing to do would leave the old text in place. The `every_byte_value` row uses all 256 byte values, NUL, CR and LF included. The `more_than_a_mebibyte` row saves `SampleBytes(50000)`, which at 44 bytes a line makes 2200000 bytes.

The checks on the content and on the folder have to move inside the loop. If they stayed after it, a wrong first save could be hidden by a correct second one, and a stray file that exists only between the two saves would go unnoticed. Inside the loop they run once per listed content, and every row lists at least one, so no row loses a check. A `SCOPED_TRACE` with the save's number now covers all three checks, where the present message is attached only to the outcome.

Large and binary contents also make plain `EXPECT_EQ` on the file's bytes a poor choice. On failure GoogleTest would try to print both sides, which for the large row means megabytes of output and for the binary row mostly escapes. I therefore compare through `Holds`, which returns an `AssertionResult`. It gives the two sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. A file that cannot be opened gets its own message, so it is not confused with an empty one.

Take the idle second save again, now in the `longer_then_shorter` row. The first save leaves 4400 bytes and passes. After the second, `kOldContent` with its 26 bytes is expected, but the file still holds 4400. `Holds` fails with "4400 bytes in the file, 26 expected, the first difference at 0", and the trace says save 2. The present row accepts the same fault silently.

A save that stops at the first NUL is a similar case. The present lines never pass a NUL in the content, so nothing fails. In `every_byte_value` the NUL is the very first byte, so such a save would leave 0 bytes where 256 are expected. The comparison works on whole `std::string` values, so the check itself does not stop at the NUL.

All the new expectations follow from the promise that the file holds exactly the bytes given, so they should pass with the program as it stands. The large row needs a little over two megabytes in the temporary folder for each copy, which is modest. The opening comment and the one above `SaveCase` should also say that the promise applies after each save and to any content. Beyond that, only `<algorithm>`, `<string>` and `<vector>` have to be included.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Saves that go through: one copy of the bytes and nothing beside it; and the
-// export's file, made empty. The situations a save meets have their own files
+// Saves that go through: after each one the file holds exactly the bytes given,
+// whatever they are, and nothing lies beside it; and the export's file, made
+// empty. The situations a save meets have their own files
 // beside this one (links, failures, locked and sticky folders, a full disk,
 // special targets, what a file carries, leftovers of earlier saves).
 #include "ReplaceFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lotto {
 namespace {
@@ -22,24 +26,62 @@
 using testing::Put;
 using testing::Read;
 using testing::ReplaceFolder;
-using testing::SaveAndCount;
+using testing::SampleBytes;
 
-// Saves that succeed: the target then holds one copy of the bytes and the
-// folder holds nothing else.
+// All 256 byte values, NUL, CR and LF among them: a save may neither stop at
+// one nor change it.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Saves the given bytes, and tells whether a file was left open.
+Outcome SaveBytes(const fs::path& path, const std::string& bytes)
+{
+    const int before = OpenFileCount();
+    const bool saved = ReplaceFileContents(path, bytes);
+    return {saved, OpenFileCount() != before};
+}
+
+// Whether the file holds exactly these bytes. A failure gives sizes and an
+// offset, not the contents, which may be large or unprintable.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& bytes)
+{
+    const std::optional<std::string> found = Read(path);
+    if (!found)
+        return ::testing::AssertionFailure() << "the file cannot be opened";
+    if (*found == bytes)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << found->size() << " bytes in the file, " << bytes.size()
+           << " expected, the first difference at " << (differ.first - found->begin());
+}
+
+// Saves that succeed: after each one the target holds exactly the bytes given
+// and the folder holds nothing else.
 struct SaveCase {
     const char* name;
     const char* fileName;
     std::optional<std::string> oldContent;
-    int saves;
+    std::vector<std::string> saves;  // the contents, in the order they are saved
 };
 
 const SaveCase kSaves[] = {
-    {"new_file", "sets.txt", std::nullopt, 1},
-    {"over_a_longer_file", "sets.txt", std::string(10000, 'x'), 1},
-    {"over_a_shorter_file", "sets.txt", kOldContent, 1},
-    {"twice_to_one_path", "sets.txt", std::nullopt, 2},
-    {"no_extension_is_added", "sets", std::nullopt, 1},
-    {"other_extension_kept", "sets.dat", kOldContent, 1},
+    {"new_file", "sets.txt", std::nullopt, {kNewBytes}},
+    {"over_a_longer_file", "sets.txt", std::string(10000, 'x'), {kNewBytes}},
+    {"over_a_shorter_file", "sets.txt", kOldContent, {kNewBytes}},
+    {"twice_to_one_path", "sets.txt", std::nullopt, {kNewBytes, kNewBytes}},
+    {"longer_then_shorter", "sets.txt", std::nullopt, {kNewBytes, kOldContent}},
+    {"shorter_then_longer", "sets.txt", std::nullopt, {kOldContent, kNewBytes}},
+    {"no_bytes", "sets.txt", kOldContent, {std::string()}},
+    {"every_byte_value", "sets.txt", std::nullopt, {EveryByteValue()}},
+    {"more_than_a_mebibyte", "sets.txt", std::nullopt, {SampleBytes(50000)}},
+    {"no_extension_is_added", "sets", std::nullopt, {kNewBytes}},
+    {"other_extension_kept", "sets.dat", kOldContent, {kNewBytes}},
 };
 
 class SuccessfulSave : public ReplaceFolder, public ::testing::WithParamInterface<SaveCase> {};
@@ -50,10 +92,13 @@
     const fs::path path = At(c.fileName);
     if (c.oldContent)
         Put(path, *c.oldContent);
-    for (int i = 0; i < c.saves; ++i)
-        EXPECT_EQ(SaveAndCount(path), (Outcome{true, false})) << "save " << i + 1;
-    EXPECT_EQ(Read(path), kNewBytes);
-    EXPECT_EQ(NamesIn(folder_.Path()), std::set<fs::path>{c.fileName});
+    int number = 0;
+    for (const std::string& bytes : c.saves) {
+        SCOPED_TRACE("save " + std::to_string(++number));
+        EXPECT_EQ(SaveBytes(path, bytes), (Outcome{true, false}));
+        EXPECT_TRUE(Holds(path, bytes));
+        EXPECT_EQ(NamesIn(folder_.Path()), std::set<fs::path>{c.fileName});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SafeReplace, SuccessfulSave, ::testing::ValuesIn(kSaves), test::CaseName);
